The splash tests obscure what they check. The 25-step loop picks each step's text with a conditional, and the loop over the bar and the label casts both pointers inline. A failed stacking check there does not name its widget. State the same checks plainly, with the widget named in each failure of the second loop.

Both places work today, but they make the reader untangle something incidental. In the step loop, the expression `i == 0 ? "Loading Sentrel515 Desktop...Analysis" : QString()` runs on all 25 passes although it matters only on the first. The real scenario is one step with a text followed by 24 steps without one, and the comment has to explain that because the code does not. In the second loop, the casts are there only because a braced list holding a `QProgressBar*` and a `QLabel*` has no single type to deduce.

For the steps, I make the first call on its own and then loop over 24 calls of `splash.Step()`. The parameter of `Step` defaults to an empty `QString`, so those calls pass what the conditional passes now. The count needs care, because the first call has moved out of the loop: with i equal to 0 the present loop sends the text, and with i from 1 to 24 it sends an empty string. One call plus 24 calls still makes 25 steps, so the bar is still driven past its maximum of 20 and the expected value stays 20. The comment has to say that the 25 includes the first step.

For the widgets, a `QWidgetList` states the element type once, and both pointers convert to `QWidget*` implicitly. An explicit `std::initializer_list<QWidget*>` would also remove the casts, but the Qt alias is shorter and suits the surrounding code. It needs no further include, since the widget headers already bring it in.

The same loop streams `objectName()` into the first two checks but not into the `EXPECT_GT` on `children()`. If the label lay under the picture, that failure would print two indexes without saying which widget was wrong. A `SCOPED_TRACE` at the top of the body attaches the name to all three checks, so the repeated streaming can go. Conditions and expected values stay as they are, so no further case is needed.

@@ -28,10 +28,11 @@
     TfrmSplash splash;
     EXPECT_EQ(splash.windowTitle(), "Sentrel515 Analyzer Graphical User Interface");
     EXPECT_EQ(splash.ProgressBar1()->maximum(), 20);
-    // There are 25 steps against a maximum of 20, so the bar stops at 20. Steps given an empty
-    // text leave the first step's text in the label.
-    for (int i = 0; i < 25; ++i)
-        splash.Step(i == 0 ? "Loading Sentrel515 Desktop...Analysis" : QString());
+    // Only the first step brings a text; the steps after it leave that text in the label.
+    splash.Step("Loading Sentrel515 Desktop...Analysis");
+    // With the first one these make 25 steps against a maximum of 20, so the bar stops at 20.
+    for (int i = 0; i < 24; ++i)
+        splash.Step();
     EXPECT_EQ(splash.ProgressBar1()->value(), 20);
     EXPECT_EQ(splash.Label1()->text(), "Loading Sentrel515 Desktop...Analysis");
 
@@ -57,9 +58,12 @@
     EXPECT_NE(image.pixelColor(20, 20), image.pixelColor(20, 300)) << "a drawn picture, not a plain fill";
     // The bar and the text lie on the picture's lower band, above it in the stacking order, and
     // the longest step's text fits there whole.
-    for (QWidget* over : {static_cast<QWidget*>(splash.ProgressBar1()), static_cast<QWidget*>(splash.Label1())}) {
-        EXPECT_TRUE(client.contains(over->geometry())) << over->objectName().toStdString();
-        EXPECT_GE(over->y(), TfrmSplash::kBandTop) << over->objectName().toStdString();
+    const QWidgetList overlays{splash.ProgressBar1(), splash.Label1()};
+    for (QWidget* over : overlays) {
+        // Names the widget in the failure of any check below.
+        SCOPED_TRACE(over->objectName().toStdString());
+        EXPECT_TRUE(client.contains(over->geometry()));
+        EXPECT_GE(over->y(), TfrmSplash::kBandTop);
         // Later children are painted over earlier ones, so a higher index in children() puts the
         // bar and the text above the picture.
         EXPECT_GT(splash.children().indexOf(over), splash.children().indexOf(picture));
